FileAccess::WriteCreating is tested today only on a FIFO without a reader, where opening fails, and FileAccess::Append is only opened, never written through. A change that emptied files on opening, or created them with the wrong permissions, would pass unnoticed, and a user who named the wrong file could lose its content. Please have the tests cover opening for writing on an existing file, a link followed or refused, and an absent name. They should also check that old bytes survive until truncation, that appending adds at the end, and that a failing case can be told apart.

The table in the first OpenRegularFile test has one entry with FileAccess::WriteCreating, and it is the fifo entry that expects ENXIO. That entry proves that opening does not block, but it says nothing about an opening for writing that succeeds. The Append entry on file.tun does succeed, yet the loop checks only isOpen, notRegular and errnoValue, so no byte goes through that handle.

This matters because FileAccess.h makes two promises about WriteCreating. An absent file is created with mode 0666 less the umask, and existing content is kept until the caller truncates, so that a name that turns out to be the wrong file is left as it was. The second promise protects user data. It is also easy to break, since truncating on open is a common habit when a file is opened for output.

Suppose OpenRegularFile did truncate for WriteCreating. Under the present table the fifo entry would still give a closed handle and ENXIO, and the loop would pass. With a WriteCreating entry for file.tun, the handle still opens and errnoValue is still 0, so the three checks in the loop cannot notice the loss either. For that reason I also read file.tun after the loop and expect "abc". With the truncation in place the result would be an empty string, and the test would fail.

The simple outcomes belong in the existing table, because its columns already express them. For writing, link.tun opens when links are followed and gives ELOOP when they are refused, file.tun opens, and the absent created.tun opens too. I use a name of its own for the created file, so it cannot interfere with an entry that needs an absent name. After the loop I also check that link.tun is still a symbolic link, because neither following nor refusing it should replace it.

These entries make an existing awkwardness worse. SCOPED_TRACE prints only c.name, and link.tun already stands for two entries. With four entries under that name, a failure message would leave the reader guessing. I therefore add the access value and whether links are followed or refused to the trace. FileAccess has no text form, so I print its integer value; a function that names the enumerators would be more code than one trace message deserves.

What happens to the bytes is a sequence of steps and does not fit the table, so it gets its own test. The file starts as "abcdef". Writing "gh" through an Append handle must give "abcdefgh", whereas a handle that started at offset 0 without appending would give "ghcdef". Then the same name is opened with WriteCreating, and its status must report 8 bytes. Writing "XY" must give "XYcdefgh", which shows both that writing starts at the beginning and that the rest survives. Only after truncate(2) may the file hold just "XY". I close the Append handle before the second opening, so that a failure reported on closing surfaces there.

Creation gets a separate test as well, because it has to look at properties that the table does not carry. The returned status must describe a regular file of 0 bytes, and its identity must equal what LookAtFile finds under the name. For the permissions I compare with 0666u & ~ProcessUmask() instead of a fixed number. With a umask of 022 the expected value is 0644, and with 077 it is 0600, so a fixed 0644 would fail on some machines for no good reason. Changing the umask inside the test is no better, because FileAccess.h says that ProcessUmask reads it once.

I leave two neighbouring cases out. FileAccess.h does not say whether Append creates an absent file, so a test would fix a behaviour that nobody has promised. A folder opened for writing probably fails with EISDIR, but it adds nothing to the question of what happens to content. The expectations I do add follow from the header's comments and from ordinary POSIX behaviour, so they should hold for the program as it stands.

@@ -47,18 +47,26 @@
       {"file.tun", FileAccess::Append, LastLink::Follow, true, false, 0},
       {"link.tun", FileAccess::Read, LastLink::Follow, true, false, 0},
       {"link.tun", FileAccess::Read, LastLink::Refuse, false, false, ELOOP},
+      {"link.tun", FileAccess::WriteCreating, LastLink::Follow, true, false, 0},
+      {"link.tun", FileAccess::WriteCreating, LastLink::Refuse, false, false, ELOOP},
+      {"file.tun", FileAccess::WriteCreating, LastLink::Follow, true, false, 0},
+      {"created.tun", FileAccess::WriteCreating, LastLink::Follow, true, false, 0},
       {"fifo", FileAccess::Read, LastLink::Follow, false, true, 0},
       {"fifo", FileAccess::WriteCreating, LastLink::Follow, false, false, ENXIO},
       {"folder", FileAccess::Read, LastLink::Follow, false, true, 0},
       {"missing", FileAccess::Read, LastLink::Follow, false, false, ENOENT},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + ", access " + std::to_string(static_cast<int>(c.access)) +
+                 (c.links == LastLink::Refuse ? ", links refused" : ", links followed"));
     const OpenedRegularFile opened = OpenRegularFile((dir / c.name).string(), c.access, c.links);
     EXPECT_EQ(opened.handle.isOpen(), c.opens);
     EXPECT_EQ(opened.notRegular, c.notRegular);
     EXPECT_EQ(opened.errnoValue, c.errnoValue);
   }
+  // Opening for writing, by its own name or through the link, changed neither the file nor the link.
+  EXPECT_EQ(readFile(dir / "file.tun"), "abc");
+  EXPECT_TRUE(fs::is_symlink(dir / "link.tun"));
 }
 
 TEST(OpenRegularFile, TheOpenedFileIsTheOneTheNameHolds) {
@@ -78,6 +86,38 @@
   // Offset 2 of 6 bytes leaves 4, just what the buffer holds.
   EXPECT_EQ(opened.handle.readAt(2, bytes, "file.tun"), 4u);
   EXPECT_EQ(std::string(bytes, 4), "cdef");
+}
+
+// A name opened for writing may turn out to be the wrong file, so its bytes
+// stay until the caller overwrites or truncates them.
+TEST(OpenRegularFile, WritingKeepsTheOldBytesUntilTheCallerTruncates) {
+  TempDirectory dir;
+  const fs::path file = dir.write("file.tun", "abcdef");
+  OpenedRegularFile appended = OpenRegularFile(file.string(), FileAccess::Append);
+  ASSERT_TRUE(appended.handle.isOpen());
+  appended.handle.writeAll("gh", "file.tun");
+  appended.handle.close("file.tun");
+  EXPECT_EQ(readFile(file), "abcdefgh");
+
+  OpenedRegularFile written = OpenRegularFile(file.string(), FileAccess::WriteCreating);
+  ASSERT_TRUE(written.handle.isOpen());
+  EXPECT_EQ(written.status.sizeBytes, 8u);
+  written.handle.writeAll("XY", "file.tun");
+  EXPECT_EQ(readFile(file), "XYcdefgh");
+  written.handle.truncate(2, "file.tun");
+  EXPECT_EQ(readFile(file), "XY");
+}
+
+TEST(OpenRegularFile, ACreatedFileIsEmptyAndFollowsTheUmask) {
+  TempDirectory dir;
+  const fs::path file = dir / "created.tun";
+  const OpenedRegularFile opened = OpenRegularFile(file.string(), FileAccess::WriteCreating);
+  ASSERT_TRUE(opened.handle.isOpen());
+  EXPECT_EQ(opened.status.kind, FileKind::Regular);
+  EXPECT_EQ(opened.status.sizeBytes, 0u);
+  EXPECT_EQ(opened.status.identity, LookAtFile(file.string()).status.identity);
+  // Computed from the umask, since the one the tests run under is not known here.
+  EXPECT_EQ(static_cast<unsigned>(fs::status(file).permissions()), 0666u & ~ProcessUmask());
 }
 
 TEST(RenameWithoutReplacing, NeverReplacesAFileThatAppeared) {
